In a 16- or 32-bit bitmap whose red, green or blue mask covers bits of the depth's usual alpha mask, alpha is always read as opaque and cannot be written. RGBA layouts with alpha in the lowest bits, or 10-10-10-2, therefore lose their transparency. When the three colours have separate masks and leave one unbroken run of at most 8 bits free, that run should be read and written as alpha. Other colliding layouts, such as 5-6-5, stay opaque. In matching layouts unused padding bits will then count as alpha too, so zero padding reads as 0 instead of 255.

The constructor collects four masks in `aMasks` through `GetMask` and hands each of them, cut by `UsedMask`, to `SetChannel`. It then tests whether the alpha mask shares a bit with the red, green or blue mask. If it does, the alpha channel is reset to an empty `ST_Channel`. The comment there explains why: the usual alpha mask of the depth does not belong to a bitmap whose colours use those bits, as with 5, 6 and 5 bits.

The test is right, but the conclusion goes too far. A collision proves that the usual position is wrong; it does not prove that the pixel has no alpha. A 32-bit bitmap with red in 0xff000000, green in 0x00ff0000 and blue in 0x0000ff00 still has a whole free byte at the bottom, and that is where RGBA data keeps alpha. Today that byte is ignored on reading and cannot be set through the alpha channel.

Take the pixel 0x11223380 under those masks. The usual 32-bit alpha mask is 0xff000000, which is exactly the red mask, so the channel is emptied and alpha reads as 255. With the new lines the colours take 0xffffff00 together, the rest is 0x000000ff, and `SetChannel` receives that as the alpha mask. Alpha then reads as 0x80. Writing alpha 0x40 gives 0x11223340, where today the pixel comes back unchanged.

A second example is the 16-bit layout with masks 0xf000, 0x0f00 and 0x00f0. The usual alpha bit, 0x8000, lies inside red, so a pixel such as 0xf008 is opaque today. The free bits are 0x000f, and the value 8 of 15 should come out as 136 on the scale of 0 to 255. The exact rounding rests on `MaskFactors`, which I leave alone.

I keep the collision test as the only entrance to the new behaviour. Where the usual mask is free, it goes on being used just as it is, even if the free run around it is wider. Deriving alpha from the free bits in every case would be more uniform, but it would also change the result for bitmaps that already have an alpha channel today. I do not want that side effect in a change meant for layouts that have none.

Free bits are not automatically alpha, so `SpareMask` has to be strict. It first asks that red, green and blue each have a mask and share no bit. A bitmap that describes only one colour, or that uses the same mask for all three to express grey, says too little about its layout for me to give its remaining bits a meaning. Such bitmaps keep opaque alpha when the usual mask collides.

Next, the free bits must form one unbroken run. With 16 bits and the masks 0xf000, 0x0780 and 0x003c, the bits left over stand in three places, which looks like padding between channels. `MaskData` reports only the lowest run, so I rebuild that run as a mask and compare it with all the free bits. If they differ, the answer is 0. Simply passing the scattered bits on would make the lowest fragment count as alpha, which would be a guess.

The run may also be at most 8 bits wide. Colours packed into the upper half of a 32-bit pixel leave 16 or more bits unused, and that is far more likely empty space than transparency. Eight bits cover the layouts that matter here: 8-8-8-8, 4-4-4-4, 5-5-5-1 with alpha at the bottom, and 10-10-10-2 with alpha at the top. Because the result never exceeds 8 bits, it can go to `SetChannel` without another pass through `UsedMask`.

The free bits must be taken within the depth of the pixel. For 16 bits the complement of the colour masks has its upper half set, and those bits do not exist in a pixel. `SpareMask` therefore starts from a mask of the pixel's own width, 0xffff or 0xffffffff. It also works on the masks as `GetMask` delivers them, before `UsedMask` shortens them, because a bit that a colour names but does not use is still not free.

Where nothing is left over, as with 5-6-5, `SpareMask` returns 0. `SetChannel` then stores a zero mask, which has the same effect as the reset today: alpha answers 255 and writing leaves the pixel as it is. The loop above already passes a zero from `UsedMask` to `SetChannel` for a colour without a mask, so this introduces no new state.

Both `UsedMask` and `SpareMask` need to turn a position and a length into a mask, so I move that expression into a small helper, `Run`. The guard for zero length has to move along with it, because `MaskData` gives the position 32 for an empty mask and a shift by 32 is undefined. For the 20-bit run from bit 0 named in the comment, the helper receives position 4 and length 16, which is the same 0xffff << 4 as before.

There is one consequence callers can notice. A bitmap with such masks whose spare bits are only padding, filled with zeros, now reads as transparent instead of opaque. The header gives no way to tell padding from alpha, and a bitmap with the usual alpha position has the same ambiguity already. `GetImage` delivers four planes for 32 bits, so its fourth plane changes for these layouts, and `SetAlphaChannel` now has an effect on them. The class comment grants alpha only under a mask of its own; I read the leftover run as exactly that.

Tests should pin the two examples above, both for reading and for writing. A 10-10-10 bitmap with 0xc0000000 free should give alpha 0 and 255 for the two extreme values. On the other side, the scattered 16-bit masks, three equal colour masks, a missing colour mask and a free run of more than 8 bits should all stay at 255 when the usual mask collides. The existing checks for five-bit colours, for the plain 32-bit alpha value 0x7b and for six-bit green describe cases that this leaves as they are.

@@ -3,12 +3,22 @@
  * bitmap that can, the constructor fixes, for its depth, either how many table entries an index
  * reaches or a mask, shift, width and scale factors per channel, and the inline readers and
  * writers use these. SetChannel takes each channel's numbers from its mask through MaskData and
- * MaskFactors, after UsedMask has cut the mask to at most 16 bits.
+ * MaskFactors, after UsedMask has cut the mask to at most 16 bits. Where colours use bits of the
+ * usual alpha mask, SpareMask looks for alpha in the bits that they leave over.
  */
 #include "RDTools/BitmapColours.hpp"
 
 namespace
 {
+/// The masks of red, green, blue and alpha as the bitmap gives them, not cut yet.
+using AT_Masks = unsigned int[ClBitmapColours::eChannels];
+
+/// A mask of nBits ones, at most 16, from bit nShift on; 0 without ones, whatever nShift is.
+unsigned int Run(unsigned int nShift, unsigned int nBits)
+{
+    return nBits == 0 ? 0 : ((1u << nBits) - 1) << nShift;
+}
+
 /// The part of a mask that counts.
 unsigned int UsedMask(const ClBitmap& cBitmap, unsigned int nMask)
 {
@@ -18,7 +28,50 @@
     unsigned int nShift, nBits;
     cBitmap.MaskData(static_cast<long>(nMask), nShift, nBits);
     const unsigned int nUsed = std::min(nBits, nMostBits);
-    return nBits == 0 ? 0 : ((1u << nUsed) - 1) << (nShift + nBits - nUsed);
+    return Run(nShift + nBits - nUsed, nUsed);
+}
+
+/// The bits that red, green and blue name together.
+unsigned int ColourBits(const AT_Masks& aMasks)
+{
+    return aMasks[ClBitmapColours::eRed] | aMasks[ClBitmapColours::eGreen] | aMasks[ClBitmapColours::eBlue];
+}
+
+/// Whether red, green and blue have a mask each and share no bit.
+bool HasSeparateColours(const AT_Masks& aMasks)
+{
+    unsigned int nTaken = 0;
+    for (unsigned int i = ClBitmapColours::eRed; i <= ClBitmapColours::eBlue; ++i)
+    {
+        if (aMasks[i] == 0 || (aMasks[i] & nTaken) != 0)
+        {
+            return false;
+        }
+        nTaken |= aMasks[i];
+    }
+    return true;
+}
+
+/// The bits of a 16 or 32-bit pixel that the colours leave over, if they can be an alpha channel, else 0.
+unsigned int SpareMask(const ClBitmap& cBitmap, const AT_Masks& aMasks)
+{
+    // Colours in the upper half of 32 bits leave 16 bits or more: that is unused space, not alpha.
+    constexpr unsigned int nMostAlphaBits = 8;
+    if (!HasSeparateColours(aMasks))
+    {
+        return 0;
+    }
+    const unsigned int nPixelBits = ~0u >> (32 - cBitmap.Header().biBitCount);
+    const unsigned int nSpare = nPixelBits & ~ColourBits(aMasks);
+    unsigned int nShift, nBits;
+    cBitmap.MaskData(static_cast<long>(nSpare), nShift, nBits);
+    if (nBits > nMostAlphaBits)
+    {
+        return 0;
+    }
+    // MaskData tells the lowest run only; bits beyond it mean padding between the colours.
+    const unsigned int nRun = Run(nShift, nBits);
+    return nRun == nSpare ? nRun : 0;
 }
 } // namespace
 
@@ -67,7 +120,7 @@
         }
         return;
     }
-    unsigned int aMasks[eChannels];
+    AT_Masks aMasks; // kept uncut: a bit that a colour names is not free for alpha, even if UsedMask drops it
     for (unsigned int i = eRed; i < eChannels; ++i)
     {
         unsigned int nShift, nUp, nDown;
@@ -75,11 +128,13 @@
         SetChannel(i, UsedMask(cBitmap, aMasks[i]));
     }
     // The usual alpha mask of the depth is not this bitmap's where colours use its bits, as in the 5, 6, 5 bits of
-    // red, green and blue.
-    if ((aMasks[eAlpha] & (aMasks[eRed] | aMasks[eGreen] | aMasks[eBlue])) != 0)
+    // red, green and blue. Alpha may then stand in the bits that they leave over, as the lowest 8 of 32 bits do with
+    // red, green and blue above them.
+    if ((aMasks[eAlpha] & ColourBits(aMasks)) != 0)
     {
-        // A zero mask makes Channel answer 255 and WithChannel leave the pixel as it is.
-        m_aChannels[eAlpha] = ST_Channel();
+        // Without such bits the mask is zero, which makes Channel answer 255 and WithChannel leave the pixel as it is.
+        // SpareMask gives 8 bits at most, so UsedMask has nothing to cut.
+        SetChannel(eAlpha, SpareMask(cBitmap, aMasks));
     }
 }
 
